When a sign-in is refused, the wait that begin reports comes from the first limit that refuses. If the host-wide delay and the peer's own longer delay both apply, the client is told the short host-wide wait, returns on time and is refused again. A fraction of a millisecond is also lost before rounding, so a wait can end just too early. A refusal should report the longest wait among the limits that hold at that moment, and it should cover the full rest of a delay. Which attempts are granted must not change.

begin applies its limits one after another and returns at the first one that refuses. The host's running count comes first, then the host-wide delay after many failures, then the peer's running count, and then the peer's own delay. For the question whether the attempt may run, that is enough, because one refusal settles it. For the question how long to wait, it is not, because the limits further down are never consulted.

The host-wide delay shows this best. By default it is one second, while a peer's own delay doubles with each failure up to sixty seconds. When both apply, the host-wide check comes first and its short wait hides the long one. The full host does the same: with all attempts at once taken, every peer is told one second, including a peer that still has most of a minute to serve.

Take the default rules, a peer with eight failures and a host whose row of failures has reached fifty, both with their last failure at time T. The peer's delay is 8 seconds and the host's is 1 second. An attempt at T plus 200 ms finds 800 ms left on the host-wide delay, so today begin returns 1 second. The client comes back at T plus 1200 ms, the host-wide delay is over, and the peer check now refuses with 6800 ms left, which is reported as 7 seconds. If begin takes the longest wait instead, the first refusal already sees 7800 ms left for the peer and returns 8 seconds.

There is a smaller cause of the same symptom in the rounding. whole_seconds_up takes milliseconds, and both callers in begin get there with duration_cast, which truncates. With 2000.5 ms left, the cast gives 2000 ms and the client is told 2 seconds, half a millisecond too few. The comment on that function promises that a client which waits as told is not refused again, so this belongs to the same task. Rounding up directly from the clock's own duration gives 3 seconds for that input.

I therefore replace whole_seconds_up with rest_of_delay, which takes the last failure, the delay and the current time. It returns zero seconds when nothing is left and otherwise the rest, rounded up with std::chrono::ceil. Any positive rest becomes at least one second that way, so the explicit minimum of one second is no longer needed. A rest below one millisecond still gives 1 second, as it does today.

In begin I keep one local wait that starts at zero, and each limit may raise it with std::max. If it is above zero after the host and the peer have both been looked at, begin returns it. Reordering the checks so that the peer comes first would be a smaller change, but it only moves the problem: a peer with 300 ms left on its own delay could then hide a host-wide delay with longer left under other rules. Adding the waits together would be wrong too, because the delays run at the same time and not one after another.

A limit on running attempts has no known end, since nobody can say when a running key derivation finishes. Today such a refusal gives one second, and I keep that value under the name pause_for_running. It takes part in the maximum like the other waits, so it matters only when no delay asks for more. It remains a guess, and the comment on the constant should say so, because a client may well find the same attempt still running after that second.

Making room in a full peers_ map needs care, because it erases a record. At present it is reached for an unknown peer only after the host checks have passed. I want to keep that, so the early return for a positive wait stands before the search for the oldest peer. A refused attempt then still pushes nobody out of the map. If every remembered peer has a running attempt, the answer stays one second, and no earlier wait can be lost there because wait is zero by then.

Who is granted must stay the same. The test now < last_failure + delay is equivalent to a positive rest, so each delay refuses at the same moments as before. I keep the delay.count() > 0 guard for the peer, because otherwise a peer without any delay could be refused when the caller's time is slightly older than the recorded failure. The running counts are still raised only after all checks have passed, so a refusal needs no finish, exactly as the class promises.

The cost is small. A refusal by the host now also looks up the peer and computes its delay, which is one search in a std::map while the mutex is already held. No key derivation is involved. The signature and the optional result stay as they are, so the code that calls begin compiles unchanged. The route that starts a sign-in probably passes the wait on to the client, and that client will then see a larger number in the overlapping cases.

A test should first pin down the overlap: a peer with several failures beyond the free ones, a host past its overall limit, and the peer's longer wait as the answer. A second case should fill the host with running attempts while the refused peer still has a long delay. A third should use a rest just above a whole number of seconds, such as 2000 ms and 500 microseconds, and expect 3 seconds. It is also worth granting an attempt exactly when the reported wait has passed, since that is what a client relies on.

Cases in which a single limit applies should keep their present values whenever the times are whole milliseconds, because the maximum of one wait is that wait and the rounding then agrees with the old one. Tests that set up one limit at a time should therefore hold as they are. Finally, the comments have to follow the code: the introduction should say which wait a refusal reports, and the remark above the counters should mention both the waits and the room in the map.

@@ -3,6 +3,9 @@
  * whole host. A granted begin raises the running counts, and one finish with the same peer text
  * must follow to lower them and apply the outcome; a refused begin needs no finish. Both hold the
  * mutex throughout and take the time from the caller, who must use the same steady clock for both.
+ *
+ * Several limits can stand in the way of one attempt. A refusal reports the longest of their waits,
+ * not the first one found, so a short host-wide delay does not hide a long delay of the peer.
  */
 #include "host/sign_in_throttle.h"
 
@@ -13,12 +16,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = SignInThrottle::Clock;
 
-// Rounds up so a client that waits as told is not refused again: 1200 ms gives 2 seconds. A rest
-// below one millisecond arrives as 0 and still gives 1.
-std::chrono::seconds whole_seconds_up(milliseconds wait) {
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
-    return std::max(seconds, std::chrono::seconds(1));
+// The wait reported when running attempts fill a limit. Nobody knows when one of them ends, so this
+// is a guess: the client may find the limit still full afterwards.
+constexpr std::chrono::seconds pause_for_running(1);
+
+// Whole seconds until the delay after the last failure is over, or 0 when it is over already.
+// Rounds up so a client that waits as told does not return too early: 1200 ms give 2 seconds. The
+// rest keeps the precision of the clock until then, so 2000.5 ms give 3 seconds and a rest below
+// one millisecond gives 1.
+std::chrono::seconds rest_of_delay(Clock::time_point last_failure, milliseconds delay, Clock::time_point now) {
+    const auto rest = last_failure + delay - now;
+    if (rest <= milliseconds(0)) return std::chrono::seconds(0);
+    return std::chrono::ceil<std::chrono::seconds>(rest);
 }
 
 // The delay after the given number of failures: none within the free ones, then the
@@ -40,19 +51,27 @@
 std::optional<std::chrono::seconds> SignInThrottle::begin(const std::string& peer, Clock::time_point now) {
     std::lock_guard lock(mutex_);
     forget_quiet_peers(now);
-    if (overall_.running >= rules_.attempts_at_once_overall) return std::chrono::seconds(1);
-    if (overall_.failures >= rules_.free_failures_overall && now < overall_.last_failure + rules_.overall_delay) {
-        return whole_seconds_up(std::chrono::duration_cast<milliseconds>(overall_.last_failure + rules_.overall_delay - now));
+    // The limits of the host and of the peer are all looked at before anything is refused. Each may
+    // raise the wait, and none lowers it. The delays run at the same time, so the longest one
+    // covers the others and they are not added up.
+    std::chrono::seconds wait(0);
+    if (overall_.running >= rules_.attempts_at_once_overall) wait = pause_for_running;
+    if (overall_.failures >= rules_.free_failures_overall) {
+        wait = std::max(wait, rest_of_delay(overall_.last_failure, rules_.overall_delay, now));
     }
     const auto found = peers_.find(peer);
     if (found != peers_.end()) {
         const Record& record = found->second;
-        if (record.running >= rules_.attempts_at_once_per_peer) return std::chrono::seconds(1);
+        if (record.running >= rules_.attempts_at_once_per_peer) wait = std::max(wait, pause_for_running);
         const milliseconds delay = peer_delay(rules_, record.failures);
-        if (delay.count() > 0 && now < record.last_failure + delay) {
-            return whole_seconds_up(std::chrono::duration_cast<milliseconds>(record.last_failure + delay - now));
+        if (delay.count() > 0) {
+            wait = std::max(wait, rest_of_delay(record.last_failure, delay, now));
         }
-    } else if (peers_.size() >= rules_.most_peers_remembered) {
+    }
+    // Returns before room is made below, so a refused attempt pushes no other peer out of the map.
+    if (wait.count() > 0) return wait;
+
+    if (found == peers_.end() && peers_.size() >= rules_.most_peers_remembered) {
         // Full: the peer whose last failure is oldest (and that runs nothing) makes room.
         auto oldest = peers_.end();
         for (auto it = peers_.begin(); it != peers_.end(); ++it) {
@@ -62,11 +81,11 @@
                 oldest = it;
             }
         }
-        if (oldest == peers_.end()) return std::chrono::seconds(1);
+        if (oldest == peers_.end()) return pause_for_running;
         peers_.erase(oldest);
     }
-    // Reached only when each check has passed, so a refusal leaves the running counts alone. The
-    // index operator creates the record of a new peer.
+    // Reached only when no limit asks for a wait and the map has room for the peer, so a refusal
+    // leaves the running counts alone. The index operator creates the record of a new peer.
     ++peers_[peer].running;
     ++overall_.running;
     return std::nullopt;
